Several search text tests pass for results that they are meant to rule out. The test for term numbers without leading zeros would accept 01 to 09. The case for the later of two connectors expects OR, which is also the default, so it does not show that the later word decides. The two-column test states which parameter binds "b" without checking the declarations. The line break test only counts terms. These tests should fail when the numbering, connector, pairing or words are wrong, without any change to the search itself.

The fault here is in the tests. Each of the four places states a rule in its name or comment and then checks something weaker, so a wrong implementation could keep them green. The search code probably already obeys all four rules, so I expect to correct only what is asserted.

The clearest case is TermNumbersGoPastNineWithoutLeadingZeros. It builds a text of eleven one-letter words and checks that the result contains ", [pDescription10] string, [pDescription11] string;" and ends with the criterion for pDescription11. Its comment says that a padded number would show in the tail. That holds for padding to three digits but not for padding to two, because 10 and 11 already have two digits. If the first declaration came out as " [pDescription01] string", both present checks would still pass.

I could add a check that "[pDescription01]" is absent, but that would rule out one wrong form and leave the middle of the text unexamined. Comparing the whole text is stricter and hardly longer. A loop from 1 to 11 produces each declaration and each criterion. The declarations are joined with "," and closed by ";", and the criteria are joined with " OR ", since none of the eleven words is a connector. With the padded example, the expected text starts with " [pDescription1] string" and the comparison fails. Both old checks follow from the equality, so nothing is lost.

LaterConnectorWins has a subtler gap. Its text "a AND OR b" expects " OR " between the two criteria, but a term joins the one before it with OR whenever no AND applies. An implementation that forgets both connectors when two stand in a row gives the same output, and so does one in which OR always beats AND. The reverse text "a OR AND b" tells them apart: the later AND must give " AND ", while either wrong implementation gives " OR ". I keep the existing case, because it still catches a first connector that wins, and put the reverse case beside it with the same two bound patterns, "*a*" and "*b*".

The two-column test says in its comment that pKeywords2 must bind "b", yet what follows the comment fills only the value list. Nothing there ties the second value to a parameter called pKeywords2. I want the test to build the criteria for "a AND b" over Object.Keywords as well, and to expect exactly two declarations and two criteria joined by " AND ". Then the statement that connector words get no value rests on both halves: the AND takes no parameter number, and "b" belongs to number 2.

The last check turns "tax\r\nbill" into one line, splits it and expects a size of 2. Its comment speaks of "tax" and "bill", but two terms holding "" and "tax bill" would satisfy it too. I keep the size check and also compare both words, and I check that the second term is not marked andWithPrevious. The size check has to become an ASSERT_EQ, because indexing into a shorter list would stop the test program instead of reporting a failure.

A connector on a line of its own belongs in the same place, since pasted text can easily contain one. "red\nAND\r\ncar" becomes "red AND car", so it must give the two terms "red" and "car", with andWithPrevious set on the second. If the breaks were not turned into blanks, AND would not stand alone as a word and these checks would fail. This also covers the flag directly, where the criteria tests see only the text made from it.

I considered a case with two line breaks in a row, followed by a check of its terms. SearchTerms probably skips the extra blank, but that still has to be checked, so I leave it out and do not pin down a guess. Every new expectation follows from documented rules: parameters numbered from 1 in term order, and connectors that are not terms unless they come first. The checks need no new include, because SearchTerm and its two members come from the header that declares SearchTerms.

@@ -59,6 +59,9 @@
         CriteriaCase{"LowerCaseOrFirstIsAWord", "or", D(1) ";" P(1), {"*or*"}},
         CriteriaCase{"TrailingConnectorDropped", "paper AND", D(1) ";" P(1), {"*paper*"}},
         CriteriaCase{"LaterConnectorWins", "a AND OR b", D(1) "," D(2) ";" P(1) " OR " P(2), {"*a*", "*b*"}},
+        // OR is also the default, so the case above would pass if both connectors were forgotten.
+        // Here only the later connector can give " AND ".
+        CriteriaCase{"LaterAndWins", "a OR AND b", D(1) "," D(2) ";" P(1) " AND " P(2), {"*a*", "*b*"}},
         CriteriaCase{"EmptyTextIsOneEmptyWord", "", D(1) ";" P(1), {"**"}},
         CriteriaCase{"BlanksAreOneEmptyWord", "   ", D(1) ";" P(1), {"**"}},
         CriteriaCase{
@@ -77,19 +80,31 @@
 #undef P
 #undef D
 
-// Eleven words give the numbers 1 to 11. The checks look at the tail, where a padded or one-digit
-// number would show, and at the last term's closing brackets.
+// Eleven words give the numbers 1 to 11. Numbers padded to two digits would look right at 10 and
+// 11 and wrong only from 01 to 09, so the whole text is compared and not just its tail.
 TEST(LikeCriteria, TermNumbersGoPastNineWithoutLeadingZeros) {
     const QString text = QStringLiteral("a b c d e f g h i j k");
     const QString built = BuildLikeCriteria(text, QStringLiteral("Object.Description"));
-    EXPECT_TRUE(built.contains(QStringLiteral(", [pDescription10] string, [pDescription11] string;")));
-    EXPECT_TRUE(built.endsWith(QStringLiteral(" OR ( Object.Description like [pDescription11])")));
+    QStringList declarations;
+    QStringList criteria;
+    for (int n = 1; n <= 11; ++n) {
+        declarations << QStringLiteral(" [pDescription%1] string").arg(n);
+        criteria << QStringLiteral("( Object.Description like [pDescription%1])").arg(n);
+    }
+    const QString expected = declarations.join(QStringLiteral(",")) + QStringLiteral(";") +
+                             criteria.join(QStringLiteral(" OR "));
+    EXPECT_EQ(built, expected);
 }
 
 // BuildWildcardTerms appends and leaves what is already in the list, as "before" shows. A query
 // over two columns relies on this: call it once per column, in the order of the declarations.
 TEST(LikeCriteria, SecondColumnValuesFollowTheFirstInDeclarationOrder) {
-    // Connector words get no value, so pKeywords2 must bind "b", and pDescription1 "c".
+    // Connector words get no value, so pKeywords2 must bind "b", and pDescription1 "c". They get
+    // no parameter number either: "a AND b" declares two parameters.
+    EXPECT_EQ(BuildLikeCriteria(QStringLiteral("a AND b"), QStringLiteral("Object.Keywords")),
+              QStringLiteral(" [pKeywords1] string, [pKeywords2] string;"
+                             "( Object.Keywords like [pKeywords1]) AND "
+                             "( Object.Keywords like [pKeywords2])"));
     QVariantList values{QStringLiteral("before")};
     BuildWildcardTerms(QStringLiteral("a AND b"), values);
     BuildWildcardTerms(QStringLiteral("c"), values);
@@ -123,5 +138,16 @@
     }
     // Ties the two steps together: the break left a blank behind, so "tax" and "bill" are still
     // two terms and have not run into one word.
-    EXPECT_EQ(klv::SearchTerms(klv::OneLineSearchText("tax\r\nbill")).size(), 2);
+    const QList<klv::SearchTerm> terms = klv::SearchTerms(klv::OneLineSearchText("tax\r\nbill"));
+    ASSERT_EQ(terms.size(), 2);
+    EXPECT_EQ(terms.at(0).word, QStringLiteral("tax"));
+    EXPECT_EQ(terms.at(1).word, QStringLiteral("bill"));
+    EXPECT_FALSE(terms.at(1).andWithPrevious);
+    // A connector on a line of its own still joins the words around it and is no term itself.
+    const QList<klv::SearchTerm> joined =
+        klv::SearchTerms(klv::OneLineSearchText("red\nAND\r\ncar"));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined.at(0).word, QStringLiteral("red"));
+    EXPECT_EQ(joined.at(1).word, QStringLiteral("car"));
+    EXPECT_TRUE(joined.at(1).andWithPrevious);
 }
